The pre-show check gives a playlist's total time but ignores the time slot stored with that playlist. An operator with a 45-minute slot and a 50-minute set gets no hint and has to compare the two by hand.

For a playlist that does not loop, the check should judge the slot. If the slot is a length, warn by how much the set is too long and at which song the time runs out, or say how much time is left. If the slot is a time of day, say when the playlist has to start. Playlists without a slot keep today's findings.

A `Playlist` carries an optional `slot`, which is either a length in minutes or a time of day by which the set has to end. `playlistFindings` already works out the running time of the playlist that is about to be played, but the only thing it does with `total` is print it as "Total time …". The slot plays no part, so the one comparison that matters to somebody with a fixed stage time is left to mental arithmetic.

Take a playlist with a slot of 45 minutes and three songs of 1200, 900 and 900 seconds. At present the check produces `playlist-ok` with "Total time 50:00." and nothing about the slot. After the change that finding stays as it is, and a warning `playlist-slot-over` follows it, saying that the playlist is 5:00 too long. The running ends of the songs are 1200, 2100 and 3000 seconds, and the slot ends at 2700, so the detail names the third song.

Naming that song is worth the small extra work. "Too long by 5:00" tells the operator that there is a problem, while the title of the song at which the time runs out tells them where to start cutting. For this I need the played songs in order and not just their sum. The present loop adds each duration straight into `total`, so I let it collect pointers to the counted songs first and sum them afterwards. The same entries are left out, the skipped ones and those whose song is not in the document, and the order of addition is the same, so `total` does not change.

If the set fits its length slot, I report an `ok` finding with the time that is left. In manual advance mode playback stops after each song, so real breaks come on top of the total. When more than one song is counted in that mode, the text therefore says that the remaining time is what the breaks have to fit into. In automatic mode, or with a single song, it just gives the time left.

The time-of-day slot looks as if it needs the clock, but I do not want to read one here. The checker is described as pure functions that never ask the system themselves, and `PreflightEnvironment` has no current time. It is also unnecessary: the end time minus the running time gives the latest start, which is a useful answer at any hour. The finding says when the playlist has to start and leaves the comparison with the clock to the operator, so it has severity `ok`.

The subtraction can cross midnight. With an end at 0:30 and the same 3000 seconds, the set needs 50 minutes, and 30 minus 50 is minus 20. Adding the 1440 minutes of a day gives 1420, which reads as 23:40. A set that needs a whole day or more would yield a time that really belongs to an earlier day, so I give no start time for it. Below that limit a single correction is always enough.

Rounding needs some care, because `PlaylistTiming::format` shows whole seconds. A total of 2700.4 seconds against 45 minutes would count as too long if I compared the raw value, and the text would then claim an excess of 0:00. I round the total once before any comparison. It becomes 2700, the set fits, and the time left is 0:00. Since the slot is a whole number of seconds too, a reported excess is at least one second.

For the latest start I round the needed minutes up, so the suggested time is never too late by a fraction of a minute. A set of 2701 seconds counts as 46 minutes. Because the rounding to seconds comes first, the 2700.4 seconds from above still count as 45 minutes and agree with the total on the screen.

Looping is the case where a comparison would mislead. A playlist that loops in automatic mode has no end, so neither "fits" nor a latest start means anything, and the existing `playlist-loop` finding already tells the operator to stop it by hand. I use `Playlist::isLooping()`, which takes `loops` together with Full mode. A playlist with `loops` set in manual mode therefore still gets its slot judged.

The slot's numbers come from a document and are not guaranteed to be sensible. A length of zero or less, an hour outside 0 to 23 or a minute outside 0 to 59 gives no finding, because a verdict on such a value would only confuse. The length is converted to `double` before it is multiplied by 60, so a huge minute count cannot overflow. A total that rounds to zero gives nothing either. It means that nothing is counted or that the durations are zero, and "fits" would then be empty praise.

The severity for a set that is too long is `warning` and not `problem`. The show can still be played, which is how `PreflightSeverity` separates the two. I offer no action, as the playlist findings around it offer none, and none of the existing `PreflightAction` cases opens the playlist. The detail text suggests skipping songs or agreeing on a longer slot instead.

I considered subtracting `crossfadeMilliseconds` in automatic mode, since overlapping songs shorten the evening a little. That would make the slot verdict disagree with the total time given directly above it, and the operator could not reconcile the two numbers. Using the same total errs on the side of warning a few seconds early, which is the harmless direction.

`PreflightChecker` appends the playlist group as a whole and sorts by severity, so the caller needs no change. The new texts go through `L`, which falls back to the English text when the table has no entry. The Czech translations still have to be added to that table separately, and it should be checked whether a test insists on them.

Tests should pin down the 45-minute example with its excess and song title, a total of exactly the slot length, and a total a fraction of a second above it. They should also cover the start time across midnight, both wordings for manual and automatic mode, and the cases that stay silent: no slot, a looping playlist, and slot values out of range. A song that begins exactly when the slot ends deserves a case as well, because it is the one that should be named.

@@ -4,6 +4,7 @@
 #include "core/localization/Localization.hpp"
 #include "core/model/FirstWithID.hpp"
 #include "core/preflight/PreflightFindingGroups.hpp"
+#include "core/text/Format.hpp"
 #include "core/timing/PlaylistTiming.hpp"
 #include "core/transport/VideoFrameRateFit.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <variant>
 
 namespace cadenzio::PreflightFindingGroups {
 namespace {
@@ -20,6 +22,9 @@
 /// Audio peak from which the load is too high, and memory share from which it is.
 constexpr double highAudioPeak = 0.7;
 constexpr double highMemoryFraction = 0.6;
+
+/// Length of a day, for the latest start of a playlist that has to end at a time of day.
+constexpr std::int64_t minutesPerDay = 24 * 60;
 
 // Used both to decide whether the video group has anything to say and to collect the videos for
 // the rate check, so the two agree on which tracks count.
@@ -99,6 +104,85 @@
         }
     }
     return findings;
+}
+
+// The song at which `seconds` of playing time run out, or null if all songs have ended by then. A
+// song that would start exactly at that moment is the one returned, not the one that just ended.
+const Song* songPlayingAt(const std::vector<const Song*>& songs, double seconds) {
+    double end = 0;
+    for (const Song* song : songs) {
+        end += song->transportDurationSeconds();
+        if (end > seconds) return song;
+    }
+    return nullptr;
+}
+
+/// A minute of the day as a 24-hour clock time, such as "9:05" or "21:40".
+std::string clockText(std::int64_t minuteOfDay) {
+    return format("%ld:%02ld", {minuteOfDay / 60, minuteOfDay % 60});
+}
+
+// Compares the playlist with a slot of a fixed length. Expects `total` in whole seconds, so that
+// an excess is at least one second and never reads as "0:00".
+Findings slotLengthFindings(const PlaylistSlot::Duration& slot, const std::vector<const Song*>& songs, double total,
+                            bool hasBreaks) {
+    // The stored length is not checked when it is read; one that is not positive is no slot.
+    if (slot.minutes <= 0) return {};
+    const double slotSeconds = static_cast<double>(slot.minutes) * 60;
+    if (total > slotSeconds) {
+        // Not null: `total` is the rounded sum of these same songs, so their end lies past the slot.
+        const Song* cutOff = songPlayingAt(songs, slotSeconds);
+        return {{"playlist-slot-over", PreflightSeverity::warning,
+                 L("The playlist is %@ too long for its time slot", PlaylistTiming::format(total - slotSeconds)),
+                 L("The slot of %ld min runs out at “%@”. Skip some songs or agree on a longer slot.", slot.minutes,
+                   cutOff->title),
+                 std::nullopt}};
+    }
+    const std::string left = PlaylistTiming::format(slotSeconds - total);
+    return {{"playlist-slot-ok", PreflightSeverity::ok,
+             L("The playlist fits into its time slot of %ld min", slot.minutes),
+             hasBreaks ? L("Time left for the breaks between songs: %@.", left) : L("Time left: %@.", left),
+             std::nullopt}};
+}
+
+// Gives the latest start for a playlist that has to end at a time of day. The check does not know
+// the current time, so this is information for the operator and not a verdict. Expects `total` in
+// whole seconds.
+Findings slotEndFindings(const PlaylistSlot::EndsAt& slot, double total, bool hasBreaks) {
+    if (slot.hour < 0 || slot.hour > 23 || slot.minute < 0 || slot.minute > 59) return {};
+    // Rounded up, so that the start shown is never too late.
+    const std::int64_t needed = saturatedInt64(std::ceil(total / 60));
+    // A clock time alone cannot name the start of a playlist that runs for a day or longer.
+    if (needed >= minutesPerDay) return {};
+    const std::int64_t end = slot.hour * 60 + slot.minute;
+    // Below zero the start lies on the evening before: an end at 0:30 with 50 minutes of music
+    // gives 23:40.
+    std::int64_t start = end - needed;
+    if (start < 0) start += minutesPerDay;
+    return {{"playlist-slot-start", PreflightSeverity::ok,
+             L("Start the playlist by %@ to end in time", clockText(start)),
+             hasBreaks ? L("It has to end at %@. Breaks between songs are not counted, so allow time for them.",
+                           clockText(end))
+                       : L("It has to end at %@.", clockText(end)),
+             std::nullopt}};
+}
+
+// Judges the time slot of a playlist, if it has one. `songs` are the songs that are played, in
+// playing order, and `total` is the sum of their lengths in seconds.
+Findings slotFindings(const Playlist& playlist, const std::vector<const Song*>& songs, double total) {
+    // A playlist that loops has no end to compare with the slot.
+    if (!playlist.slot || playlist.isLooping()) return {};
+    // Rounded like the total time shown to the user, so the verdict agrees with that text. Without
+    // any playing time there is nothing to judge.
+    const double seconds = std::round(total);
+    if (!(seconds > 0)) return {};
+    // In manual mode playback stops after each song, and that waiting time is not in the total.
+    const bool hasBreaks = playlist.advanceMode == PlaylistAdvanceMode::manual && songs.size() > 1;
+    if (const auto* length = std::get_if<PlaylistSlot::Duration>(&playlist.slot->value))
+        return slotLengthFindings(*length, songs, seconds, hasBreaks);
+    if (const auto* endsAt = std::get_if<PlaylistSlot::EndsAt>(&playlist.slot->value))
+        return slotEndFindings(*endsAt, seconds, hasBreaks);
+    return {};
 }
 
 // Gives one finding about the current rate and, after a change, a second one about the change.
@@ -276,7 +360,7 @@
 }
 
 // Judges one playlist: the active one or, if no id is set or the id matches none, the first of the
-// document.
+// document. Its total time is also compared with its time slot, if it has one.
 Findings playlistFindings(const ShowDocument& document, const PreflightEnvironment& environment) {
     const Playlist* playlist = nullptr;
     if (environment.activePlaylistID) playlist = firstWithID(document.playlists, *environment.activePlaylistID);
@@ -290,14 +374,16 @@
     // The first song of an id counts, as in ShowDocument::song.
     std::unordered_map<Uuid, const Song*> songs;
     for (const Song& song : document.songs) songs.emplace(song.id, &song);
-    double total = 0;
-    // Skipped items add no time, and neither does an item whose song is not in the document. A
-    // song that is listed twice counts twice, since it is played twice.
+    // The songs that are played, in playing order. Skipped items add no time, and neither does an
+    // item whose song is not in the document. A song that is listed twice counts twice, since it
+    // is played twice.
+    std::vector<const Song*> counted;
     for (const PlaylistItem& item : playlist->items) {
         if (item.isSkipped) continue;
-        if (const auto song = songs.find(item.songID); song != songs.end())
-            total += song->second->transportDurationSeconds();
-    }
+        if (const auto song = songs.find(item.songID); song != songs.end()) counted.push_back(song->second);
+    }
+    double total = 0;
+    for (const Song* song : counted) total += song->transportDurationSeconds();
 
     // Taken once for both uses: with 10 items of which 2 are skipped, the title says 8 songs and
     // the warning below says 2.
@@ -306,6 +392,8 @@
         {"playlist-ok", PreflightSeverity::ok,
          L("Playlist “%@”: %ld songs", playlist->name, static_cast<std::int64_t>(playlist->items.size()) - skipped),
          L("Total time %@.", PlaylistTiming::format(total)), std::nullopt}};
+    // Directly after the total time, which the slot is compared with.
+    append(findings, slotFindings(*playlist, counted, total));
     // Looping is mentioned only together with automatic advance, where the playlist starts again
     // without anyone acting. It is information, hence `ok`.
     if (playlist->loops && playlist->advanceMode == PlaylistAdvanceMode::automatic)
